When the autopilot tests meet a harbour scene file that is missing or reworded, they fail by printing a meaningless position number instead of saying what is wrong. When the player's ship or the parking trigger lacks a part that the checks need, they dereference a null pointer, which can end the whole test program. A broken test scene should give an ordinary test failure that names the file, the text, the object or the component that is missing. Otherwise a mistake in the test data looks like a fault of the autopilot. What the tests check about the drive stays as it is.

The weak point starts in readFile. It opens an std::ifstream, copies the stream buffer into an std::ostringstream and returns the string, and it never looks at whether the open worked. A missing file therefore comes back as an empty string, which is indistinguishable from an empty file. The path, the one piece of information that would explain the problem, is lost at that point.

Three places then search the text they got: load looks for the ship's template entry, the pointer test looks for the _pos list, and the endless wall test looks for the start of the objects array. Each asserts that the position is not std::string::npos and adds no message. So a missing file, a renamed template and a reformatted line all produce the same kind of failure, a comparison of two equal numbers.

The second weakness is pointers that are used without a check. build stores the results of getComponent in boat and hull as they come. expectParkedUntouched dereferences both findAny("Front") and the BoxCollider on it in a single expression, and the headless test does the same for "Front" and also for "PlayerShip". Both functions return nullptr when they find nothing, so a gap in the scene becomes undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

Take a scenes folder without AutopilotHarbour.json. At present load gets an empty string, find returns npos, and with a 64-bit size_t the failure shows 18446744073709551615 on both sides. With the check inside readFile, the failure says "cannot open" followed by the full path, and the search never runs. If the file exists but its ship uses another template, the failure says that the path does not contain "template": "Player1", which is the text somebody has to restore or update.

Take next a scene whose parking trigger has lost its collider. At present findAny("Front") returns the object, getComponent returns nullptr, and footprint receives a reference made from a null pointer. With the new assertion the check stops at a failure saying that "Front" has no BoxCollider. If the object itself is gone, the message says instead that the scene has no object named "Front". These are different mistakes in the JSON, so I keep them as two assertions.

Adding a message to each of the three find assertions would be the smallest step, but it would repeat the path and the wording three times and still leave readFile silent. All three places do the same thing: they read the harbour scene and put other text in place of a known piece. I therefore put reading, searching and replacing into one helper, harbourWith. The endless wall test inserts rather than replaces, but that is the same operation if the searched text is repeated in front of the wall. The bare offset 12, which has to match the length of the searched string by hand, then disappears as well.

The parking trigger gets a helper for the same reason, because the fixture and the headless run each need its footprint from a different world. Throwing an exception from the helpers would also stop a test, but this file reports through GoogleTest assertions and already wraps calls in ASSERT_NO_FATAL_FAILURE. Fatal assertions only work in functions returning void, so the helpers hand their result back through a reference parameter. That is slightly less convenient for the caller than a return value, but it lets the first failure stop the caller too.

In build, the best moment to check the ship's parts is where they are looked up, right after the recorders are set up. I check BoatController, BoxCollider and also Rigidbody, since the ship's velocity is probably read from the body once she is parked. Anything missing there shows up before a frame runs, not after a simulated trip of many seconds. The fixture is also set up through load and build, and GoogleTest skips a test body when SetUp has failed fatally, so no test runs on with a half-built ship.

Valid data must behave exactly as before. harbourWith replaces the first occurrence, as the present code does with find and replace, and the wall still lands directly behind the opening bracket of the objects array. The numeric checks on the distance to "Front" keep their form and their expected value. In the headless test a missing ship or trigger leaves the body early, just as ASSERT_TRUE(runner.start()) does a few lines above it.

I see no need for a separate test of the helpers. The success path of readFile and harbourWith runs in every test of this fixture and that of the "Front" helper in every test that parks the ship, and pinning the failure texts would mean provoking failures on purpose for code that only serves these tests. What has to hold is that the existing cases still pass with the same scene texts, and that each new assertion asks only for something that the checks already rely on.

@@ -25,11 +25,32 @@
 
 fs::path dataDir() { return fs::path(TW_TEST_DATA_DIR); }
 
-std::string readFile(const fs::path& p) {
+// The helpers below fail the test with what is missing; call them in ASSERT_NO_FATAL_FAILURE.
+
+void readFile(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    out = ss.str();
+}
+
+/// The harbour scene's text with `to` in place of the first `from`.
+void harbourWith(const std::string& from, const std::string& to, std::string& text) {
+    const fs::path p = dataDir() / "scenes" / "AutopilotHarbour.json";
+    ASSERT_NO_FATAL_FAILURE(readFile(p, text));
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << p.string() << " does not contain " << from;
+    text.replace(at, from.size(), to);
+}
+
+/// The footprint of the parking trigger "Front".
+void frontBox(const tw::World& world, Autopilot::Box2& out) {
+    const tw::GameObject* front = world.findAny("Front");
+    ASSERT_NE(front, nullptr) << "the scene has no object named \"Front\"";
+    const auto* box = front->getComponent<tw::BoxCollider>();
+    ASSERT_NE(box, nullptr) << "\"Front\" has no BoxCollider";
+    out = Autopilot::footprint(*box);
 }
 
 // Counts what hits the object it sits on.
@@ -47,11 +68,9 @@
     /// The harbour scene with the given ship of the shop as the player's.
     void load(const std::string& shipTemplate) {
         // The scene from the test data, the ship from the game's own templates.
-        std::string text = readFile(dataDir() / "scenes" / "AutopilotHarbour.json");
         const std::string ship1 = R"("template": "Player1")";
-        const size_t at = text.find(ship1);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, ship1.size(), R"("template": ")" + shipTemplate + "\"");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(harbourWith(ship1, R"("template": ")" + shipTemplate + "\"", text));
         ASSERT_NO_FATAL_FAILURE(build(text));
     }
 
@@ -73,8 +92,12 @@
         for (const auto& o : world().objects())
             if (auto* c = o->getComponent<tw::BoxCollider>(); c && !c->isTrigger() && o.get() != ship)
                 recorders.push_back(o->addComponent<ContactRecorder>());
+        // The checks read all three: a ship without one is a broken scene or template.
         boat = ship->getComponent<BoatController>();
+        ASSERT_NE(boat, nullptr) << "\"PlayerShip\" has no BoatController";
         hull = ship->getComponent<tw::BoxCollider>();
+        ASSERT_NE(hull, nullptr) << "\"PlayerShip\" has no BoxCollider";
+        ASSERT_NE(ship->getComponent<tw::Rigidbody>(), nullptr) << "\"PlayerShip\" has no Rigidbody";
     }
 
     tw::World& world() { return w->world(); }
@@ -125,7 +148,8 @@
         ASSERT_EQ(pilot.phase(), Autopilot::Phase::Parked)
             << "still " << Autopilot::phaseName(pilot.phase()) << " at " << o.seconds << " s";
         const tw::Vec3 p = ship->transform().position();
-        const auto front = Autopilot::footprint(*world().findAny("Front")->getComponent<tw::BoxCollider>());
+        Autopilot::Box2 front;
+        ASSERT_NO_FATAL_FAILURE(frontBox(world(), front));
         EXPECT_EQ(Autopilot::distanceTo(front, {p.x, p.z}), 0) << p.x << ", " << p.z;
         EXPECT_GT(boat->accel, -10);
         EXPECT_LT(boat->accel, 10);
@@ -221,11 +245,9 @@
 }
 
 TEST_F(AutopilotTest, APointerShowingOnlyTheBerthLeavesTheRouteToTheWaypoints) {
-    std::string text = readFile(dataDir() / "scenes" / "AutopilotHarbour.json");
     const std::string points = R"("_pos": ["@Waypoint1", "@Waypoint2", "@ParkHere"])";
-    const size_t at = text.find(points);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, points.size(), R"("_pos": ["@ParkHere"])");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(harbourWith(points, R"("_pos": ["@ParkHere"])", text));
     ASSERT_NO_FATAL_FAILURE(build(text));
     w->stepFrame();
     pilot.update(world());
@@ -238,11 +260,11 @@
 // A wall of absurd length well behind the start once overflowed the chart's cell arithmetic
 // (caught by the sanitizers); it must change nothing about the drive.
 TEST_F(AutopilotTest, AnAbsurdlyLongWallBehindTheStartChangesNothing) {
-    std::string text = readFile(dataDir() / "scenes" / "AutopilotHarbour.json");
-    const size_t at = text.find("\"objects\": [");
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at + 12, R"({"name": "EndlessWall", "position": [0, 0, -400], "scale": [1e30, 1, 1],
-        "components": [{"type": "BoxCollider", "size": [1, 10, 1]}]},)");
+    const std::string list = "\"objects\": [";
+    const std::string wall = R"({"name": "EndlessWall", "position": [0, 0, -400], "scale": [1e30, 1, 1],
+        "components": [{"type": "BoxCollider", "size": [1, 10, 1]}]},)";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(harbourWith(list, list + wall, text));
     ASSERT_NO_FATAL_FAILURE(build(text));
     expectParkedUntouched(runToBerth(150));
 }
@@ -285,8 +307,11 @@
         ASSERT_TRUE(runner.start()) << runner.error();
         EXPECT_EQ(runner.run(), 0);
         tw::World& rw = runner.world();
-        const tw::Vec3 p = rw.findAny("PlayerShip")->transform().position();
-        const auto front = Autopilot::footprint(*rw.findAny("Front")->getComponent<tw::BoxCollider>());
+        tw::GameObject* parked = rw.findAny("PlayerShip");
+        ASSERT_NE(parked, nullptr) << "no object named \"PlayerShip\" after the run";
+        const tw::Vec3 p = parked->transform().position();
+        Autopilot::Box2 front;
+        ASSERT_NO_FATAL_FAILURE(frontBox(rw, front));
         EXPECT_EQ(Autopilot::distanceTo(front, {p.x, p.z}), 0) << p.x << ", " << p.z;
         EXPECT_LT(runner.summary()["ship"]["speed"].asFloat(99), 0.5f);
     }
